KM_BackupHandler takes the last 0x55AA or 0xA5A5 word in the received bytes as the file-name record's marker. The record can hold either byte pair again behind its marker, for example in an option word. The backup segment then takes in the first bytes of the record, and the record's own segment starts in the wrong place.

The backup should end at the last marker behind which a complete file-name record can actually be read. When no marker leads to such a record, the backup should end where it ends today. A clean split matters because both segments are wrong otherwise.

BackupLength decides how many of the received bytes are backup data. When the module publishes the file-name handler, it walks from available - 2 down to offset 2 and returns q - 2 for the first position where IsMarker accepts the two bytes. Because the walk runs backwards, that is the last marker word in the input.

Taking the last one protects against marker words inside the backup data, which lie in front of the record. It does not protect against marker words inside the record itself. The record carries option words and texts behind its marker, and nothing stops those from containing 0x55AA or 0xA5A5. The loop also moves one byte at a time, so two neighbouring bytes that belong to different words can form a marker as well. The cause is that IsMarker looks at two bytes and never asks whether a record begins two bytes earlier.

Take eight backup bytes 01 to 08, followed by the record DA 04 55 AA A5 A5 00 01. This is a "Z" record with the two-word option, and its first option word is 0xA5A5. There are 16 bytes available. The present loop starts at 14, finds A5 A5 at 12 and returns 10. The backup swallows DA 04, and the file-name segment starts at 55 AA, which is no type byte and length.

The code that knows what a record looks like already exists: ParseRecord, which is public on KM_FilenameHandler. I want the search to use it as the deciding test, with IsMarker only picking the positions worth trying. Checking just the type byte inside BackupLength would be shorter, but it would duplicate part of the record's rules, and the two copies could drift apart. Searching forwards from the start is no answer either, because then any marker in the backup data would end the backup early.

A successful parse alone is slightly too weak. ParseRecord reports the record's length minus 2 as count, and that is the number of bytes the file-name segment takes. If count exceeds what is left from the candidate onwards, the following read probably cannot succeed, so such a candidate should not end the backup. The comparison also rejects a length of 0, where the unsigned count has wrapped to a huge value. This matters for text bytes too, since a letter can pass as a type byte while the character behind it claims far more bytes than remain.

With the new loop, the example goes differently. At 12 the candidate starts at 10 with 55 AA A5 A5 00 01. The type byte 0x55 is "U", none of the three types KM_FilenameRecord knows, so ParseRecord should refuse it and 10 is only remembered. At 10 the marker 55 AA gives a candidate at 8 with eight bytes left. It parses, its length is 8 bytes, count is 6, and 6 fits in 8. BackupLength returns 8, which is where the record begins.

Inputs that split correctly today must keep their result. For 5A 02 A5 A5 5A 02 55 AA, the marker at 6 gives a candidate at 4 with four bytes left. It parses with a count of 2, so the result is 4, exactly as now, although the backup data looks like a record too. The search still runs from the end, so the last readable record wins.

There is also the case where no candidate is readable, such as a damaged or truncated record. Returning available there would push the whole record into the backup and change today's outcome. I keep the start of the last marker as a fallback instead, so the result stays what it is now, and the file-name handler is the one to report the bad record. Input without any marker still gives available. The one case that can move without an intact record is a damaged one at the end with a readable look-alike in the backup data; that is rare, and today the record's read would most likely fail there anyway.

ParseRecord resets m_record and fills it as it goes, so I must not call it on the module's published handler. GetRecord would then return fields from a rejected candidate. A local KM_FilenameHandler in BackupLength avoids that, and it also fits with the method being const. No declaration has to change, because the small helper can live in an unnamed namespace. The comments on IsMarker and ParseRecord should say that the backup search now depends on both.

A test should pin the example with 0xA5A5 in an option word, expecting 8 consumed bytes, and the same record with the byte pair inside a text. It should also cover a look-alike record in the backup data, a record whose length byte claims too much, which must fall back to the last marker, and the published handler's GetRecord staying untouched after a backup read.

@@ -4,8 +4,9 @@
  * turns a ring of entries around, converts a counter, adds check bytes, exchanges the bytes of
  * text words or works out a length from the content. A read that fails leaves the data-present
  * flag clear. The handlers steered by record words need them set beforehand, and those that look
- * up public items do so through their parent module. The backup handler and the file-name handler
- * share the marker test, which lets the one stop where the other's record starts.
+ * up public items do so through their parent module. The backup handler tries the file-name
+ * handler's parse at the marker words it meets, which lets the one stop where the other's record
+ * starts.
  */
 #include "model/segments/KM_SpecialHandler.h"
 
@@ -593,7 +594,8 @@
 }
 
 // Reads two bytes, which the caller must have. Both ParseRecord and the backup handler's search
-// depend on it, so a change here also moves the point where a backup ends.
+// depend on it, so a change here also moves the point where a backup ends. For the search it only
+// picks the places worth parsing, as option words and texts may hold the same two bytes.
 bool KM_FilenameHandler::IsMarker(const std::uint8_t* bytes) {
     const std::uint16_t word = BigEndianWord(bytes);
     return word == kMarker55AA || word == kMarkerA5A5;
@@ -623,7 +625,9 @@
 
 // The count has two meanings: on success, the bytes the segment is to take; on failure, the offset
 // where parsing stopped, or 0 with fewer than 4 bytes. The record is reset first and filled as
-// parsing goes on, so after a failure it holds the parts read up to then.
+// parsing goes on, so after a failure it holds the parts read up to then. The backup handler's
+// search parses at the markers it meets, so a rule changed here also moves the point where a
+// backup ends.
 bool KM_FilenameHandler::ParseRecord(const std::uint8_t* input, std::uint32_t available,
                                      std::uint32_t& count) {
     m_record = KM_FilenameRecord{};
@@ -717,9 +721,22 @@
     return true;
 }
 
+namespace {
+
+// Whether a whole file-name record starts at the bytes: it parses, and the bytes its segment is to
+// take have all arrived. A length of 0 gives a count that has wrapped, which fails the comparison
+// too.
+bool HoldsRecord(KM_FilenameHandler& parser, const std::uint8_t* bytes, std::uint32_t available) {
+    std::uint32_t count = 0;
+    return parser.ParseRecord(bytes, available, count) && count <= available;
+}
+
+} // namespace
+
 // Looks for the record behind the backup data, but only when the module has the public handler of
 // that record with the file-name type; otherwise the backup takes all the input. Fewer than 4
-// bytes cannot hold a type word and a marker.
+// bytes cannot hold a type word and a marker. When markers are there but none belongs to a whole
+// record, the last of them ends the backup, and the record's own handler has to refuse the rest.
 std::uint32_t KM_BackupHandler::BackupLength(const std::uint8_t* input,
                                              std::uint32_t available) const {
     KM_Module* module = GetParent();
@@ -729,13 +746,27 @@
         available <= 3) {
         return available;
     }
-    // The last marker word found is the record's: the data before it may hold either word.
+    // A parser of its own, because parsing overwrites the fields that the module's handler keeps
+    // of the record it read last.
+    KM_FilenameHandler parser;
+    std::uint32_t lastMarkerStart = available;
+    // The search runs from the end, since the data before the record may hold either marker word.
+    // The record may hold them again behind its own marker, so each one has to prove itself: in
+    // DA 04 55 AA A5 A5 00 01 the record starts at DA, not at the 55 before A5 A5.
     for (std::uint32_t q = available - 2; q >= 2; --q) {
-        if (KM_FilenameHandler::IsMarker(input + q)) {
-            return q - 2;
-        }
-    }
-    return available;
+        if (!KM_FilenameHandler::IsMarker(input + q)) {
+            continue;
+        }
+        // The type byte and the length byte stand before the marker.
+        const std::uint32_t start = q - 2;
+        if (HoldsRecord(parser, input + start, available - start)) {
+            return start;
+        }
+        if (lastMarkerStart == available) {
+            lastMarkerStart = start;
+        }
+    }
+    return lastMarkerStart;
 }
 
 bool KM_BackupHandler::ReadData(KM_Segment& segment, const std::uint8_t* input,
